When the Opus decoder returns an error for a received packet, CSoundReceiver::Decode adds no sound for it, so the stream comes out shorter by that packet's length and the listener hears a jump. Such a packet should be concealed for its own length, as a lost one already is, and included in ConcealedCount(). Playback timing should not depend on whether a packet went missing or arrived damaged.

Decode handles a frame from m_jitter.Take in one of two ways. For kLost it increments m_concealed and asks Opus to make up m_frame.samples of sound. Otherwise it passes the payload to opus_decode, and if the result is negative, nothing is appended and the loop moves on. The second case is the weak one: the packet has already left the queue, so its share of the timeline simply disappears. A packet that arrives damaged is therefore treated worse than one that never arrives.

Take a 20 ms packet at 16 kHz, which is 320 samples, with wanted at 320 and out empty. If the packet is lost and its gap is due, out receives 320 concealed samples. If it arrives but opus_decode returns OPUS_INTERNAL_ERROR, out stays at 0 under the present code. The next pass then calls Take with a true due argument, because 0 is less than 320, so a gap right behind the damaged packet is given up at once instead of being waited for. With the change the damaged packet also yields 320 samples, m_concealed goes up by one, and the next Take gets a false due argument.

The length to conceal is already at hand, since Frame::samples holds the frame's length at the playback rate for a packet as well as for a lost one. I considered appending zeros of that length, but a hard drop to silence is audible, and the decoder can continue from its own state as it does for a loss. Refusing such packets on arrival is no alternative either: the framing rules can hold while the coded content is bad, and only a real decode shows that. The decoder also belongs to the decoding thread alone.

Both cases now need the same opus_decode call without data, so I put it in a small file-local function that takes the decoder, the sample count and the buffer. It keeps the clamp to the buffer size. In the loop, the packet is decoded first if there is one, and concealment follows if the frame was lost or the decode returned a negative code. The reset for a new stream stays in front of the packet's decode, so when the first packet of a stream fails, concealment starts from the reset state and not from the previous stream's sound. If concealment itself returns an error, that frame still adds nothing and the loop goes on, so the comment about negative results has to say that.

Good packets and lost ones give the same samples and counts as before. The visible differences are limited to packets that opus_decode rejects: more samples in out and a higher ConcealedCount(). A test should pin down both, using a payload that passes the arrival checks but fails in opus_decode; probably the simplest way to find one is to try altered payloads on a separate decoder. It should expect out to grow by exactly the packet's length, and a good packet after it to be decoded as usual.

@@ -16,6 +16,15 @@
 constexpr int kMaxPacketMs = 120;
 // One refusal line per stream in this long; the rest are counted.
 constexpr uint64_t kLogEveryMs = 10000;
+
+// Makes up the sound of a packet that was lost or cannot be decoded, samples
+// long, at the start of pcm. Returns the samples made, or an Opus error.
+int Conceal(OpusDecoder* decoder, size_t samples, std::vector<int16_t>* pcm)
+{
+    const int length = static_cast<int>(std::min(samples, pcm->size()));
+    // Given no data, Opus conceals, and length tells it how much sound to make up.
+    return opus_decode(decoder, nullptr, 0, pcm->data(), length, 0);
+}
 
 } // namespace
 
@@ -73,21 +82,24 @@
         if (next == CSoundJitter::Next::kNothing)
             return;
         int decoded = 0;
-        if (next == CSoundJitter::Next::kLost) {
-            m_concealed.fetch_add(1, std::memory_order_relaxed);
-            const int length = static_cast<int>(std::min(m_frame.samples, m_pcm.size()));
-            // Given no data, Opus conceals, and length tells it how much sound to make up.
-            decoded = opus_decode(m_decoder, nullptr, 0, m_pcm.data(), length, 0);
-        } else {
+        bool conceal = next == CSoundJitter::Next::kLost;
+        if (!conceal) {
             // The decoder predicts from earlier frames, so state left from another stream would
             // spoil the first ones of this stream.
             if (m_frame.newStream)
                 opus_decoder_ctl(m_decoder, OPUS_RESET_STATE);
             decoded = opus_decode(m_decoder, m_frame.payload.data(), static_cast<opus_int32>(m_frame.payload.size()),
                                   m_pcm.data(), static_cast<int>(m_pcm.size()), 0);
+            // A packet may keep the framing rules and still not decode. Its time has to be filled
+            // all the same, or the sound after it would come too early.
+            conceal = decoded < 0;
         }
-        // A negative result is an Opus error: that frame adds nothing and the loop goes on to the
-        // next.
+        if (conceal) {
+            m_concealed.fetch_add(1, std::memory_order_relaxed);
+            decoded = Conceal(m_decoder, m_frame.samples, &m_pcm);
+        }
+        // A result still negative here means that the concealment failed too: that frame adds
+        // nothing and the loop goes on to the next.
         if (decoded > 0)
             out->insert(out->end(), m_pcm.begin(), m_pcm.begin() + decoded);
     }
